A scenario table can hold numbers, quoted texts, `true` and `null`, but a quoted value always loses its quotes when it goes into a body line. One line such as `title == $WANT` therefore cannot serve a column that mixes `"x y"`, `3` and `null`: bare `$WANT` breaks the text, and `"$WANT"` turns the number and the null into texts. Let a body line write `$=NAME` to get the value exactly as the row has it, quotes included. `$NAME`, the row labels and a `$=` before an unknown name should stay as they are.

A row's words arrive from `splitWords` with their quotes still on. The loop that writes the rows out then runs `unquoted` over every value, before the label is built and before `substitute` is called. From that point the quoted form is gone, so a body line has no way to ask for it. The loss happens at the assignment `v = unquoted(v)`, which overwrites the only copy.

This matters because values in the scenario language are typed by how they are written. `parseLiteral` accepts a number, a double-quoted text, `true`, `false` or `null`, so the quotes are what separates the text `"3"` from the number 3. A column of expected values is a natural use of a table, and such a column easily mixes these kinds. Today the author has to split it into one table for the texts and one for the other kinds.

Take a table with the column `WANT`, the rows `"x y"`, `3` and `null`, and the body line `title == $WANT`. At present the first row gives `title == x y`, where the text has fallen apart into two bare words, while the other two rows give `title == 3` and `title == null`. If the body has `title == "$WANT"` instead, the first row comes out right, but the others become `title == "3"` and `title == "null"`, which compare against texts. With `title == $=WANT`, the three rows give `title == "x y"`, `title == 3` and `title == null`, and each one is the literal that the row holds.

Keeping the quotes for plain `$NAME` would be the shortest way, but it is wrong. Bodies that already write `"$WANT"` would get doubled quotes, and bodies that use a value as part of a longer word would get quotes in the middle of it. Adding quotes back by guessing from the surrounding text is no better, because after `unquoted` the text `3` and the number 3 look the same. The choice belongs to the body line, so it needs its own spelling.

I choose `$=NAME` because it fits into the existing scan with little risk. Today a `$` followed by `=` reads an empty name, finds no column and is copied as it stands, so `$=WANT` currently reaches the result unchanged. The new meaning therefore only affects a body line that has `$=` directly before the name of one of its own columns. That is the one difference for existing scenarios, and I accept it because such a line is unlikely to be there by intent.

To support both spellings, each row has to carry both forms. I replace the pair of line number and values with a small `TableRow` that holds `written` and `plain`, and `makeRow` fills both when the row is read. The line number in the pair can go, since the loop over the rows takes only `row.second` from it. `substitute` then receives the whole row and picks one of the two lists at each `$`. Working the forms out once per row also keeps `unquoted` away from the scan of each body line.

Inside `substitute`, only the start of the name moves: it is one character after the `$` for the plain form and two for the other. The whole-name rule stays the same, so `$=A` does not match the start of `$=AB`. When no column matches, the code falls through to copying the single `$`, and the scan goes on with the `=`. An input like `$=$A` with A=1 therefore still gives `$=1`, because the name after `$=` is empty and the later `$A` is handled in its own turn. A `$=` at the very end of a line gives an empty name as well and is copied through.

Texts with escaped quotes gain from this too. A row value `"say \"hi\""` becomes `say "hi"` in the plain form, and a body line that wraps it in quotes ends up with stray quotes inside the text. The written form should keep the backslashes, because `splitWords` is described as keeping the quotes and probably leaves the rest of the word alone. That is worth checking with a test.

The label stays built from the plain values, so a row still reads `A=1 B=x y`. This means that the rows `3` and `"3"` share the label `WANT=3`. I leave that alone because the label is what `ScenarioLine` carries as the row's description, and whatever shows it today should not start to show quotes.

A test should pin the mixed column above with `$=WANT` and compare all three resulting lines, together with their labels. It should also use `$A` and `$=A` in one line, and cover an unknown name after `$=` and the longer name `$=AB` beside a column `A`. The doc comment on `expandTables` says that a quoted value goes in without its quotes. That remains true for `$NAME`, but a mention of `$=NAME` there would be a sensible follow-up.

@@ -3,6 +3,9 @@
  * and then one walk over the rest copies plain lines straight to the result. A table is gathered
  * whole, as names, rows and body, before any of its lines are written out, row by row. The first
  * malformed block ends the work and throws away everything expanded so far.
+ *
+ * A body line takes a value of the row with `$NAME`, which drops the quotes of a quoted value, or
+ * with `$=NAME`, which keeps the value as the row has it.
  */
 #include "engine/scenario/ScenarioTable.h"
 
@@ -38,20 +41,41 @@
     return word;
 }
 
+// The values of one row, both lists in the order of the table's names.
+struct TableRow {
+    std::vector<std::string> written;  // as the row has them, for `$=NAME`
+    std::vector<std::string> plain;    // without their quotes, for `$NAME` and the label
+};
+
+// The row `1 "x y"` gives `1` and `"x y"` as written, and `1` and `x y` as plain values.
+TableRow makeRow(std::vector<std::string> words) {
+    TableRow row;
+    row.plain.reserve(words.size());
+    for (const auto& w : words) row.plain.push_back(unquoted(w));
+    row.written = std::move(words);
+    return row;
+}
+
 bool nameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Puts the row's values in for every `$NAME` that is a whole name (`$A` does not match the start of `$AB`).
-std::string substitute(const std::string& line, const std::vector<std::string>& names,
-                       const std::vector<std::string>& values) {
+// Puts the row's values in for every `$NAME` and `$=NAME` that is a whole name (`$A` does not match
+// the start of `$AB`, nor `$=A` the start of `$=AB`).
+std::string substitute(const std::string& line, const std::vector<std::string>& names, const TableRow& row) {
     std::string out;
     // A value that was put in is not scanned again, so a `$B` inside the value of `$A` stays as it
     // is. With A=1, `$A-$C` gives `1-$C`: the unknown name finds no match, so its `$` is copied
     // and the rest follows as plain characters.
     for (std::size_t i = 0; i < line.size();) {
         if (line[i] == '$') {
-            std::size_t end = i + 1;
+            // With the rows `"x y"` and `3`, `$=A` gives `"x y"` and `3`, so one body line can
+            // compare with a text in one row and with a number in the next. `$A` would give a bare
+            // `x y`, and `"$A"` would make a text of the number.
+            const bool asWritten = i + 1 < line.size() && line[i + 1] == '=';
+            const auto& values = asWritten ? row.written : row.plain;
+            const std::size_t start = i + (asWritten ? 2 : 1);
+            std::size_t end = start;
             while (end < line.size() && nameChar(line[end])) ++end;
-            std::string name = line.substr(i + 1, end - i - 1);
+            std::string name = line.substr(start, end - start);
             bool found = false;
             for (std::size_t k = 0; k < names.size() && !found; ++k) {
                 if (names[k] == name) {
@@ -106,7 +130,7 @@
         names.erase(names.begin());
         if (!why.empty()) return fail(tableLine, why);
         if (names.empty()) return fail(tableLine, "usage: table NAME... (then rows, `do`, the lines to run, `end`)");
-        std::vector<std::pair<int, std::vector<std::string>>> rows;
+        std::vector<TableRow> rows;
         // The inner loops move the outer `i` and stop on the `do` or `end` line itself; the next
         // `++i` steps past it. Reaching `raw.size()` means the closing word never came.
         for (++i; i < raw.size() && firstWord(raw[i].text) != "do"; ++i) {
@@ -115,7 +139,7 @@
             if (values.size() != names.size())
                 return fail(raw[i].number, "a row needs " + std::to_string(names.size()) + " values, found " +
                                                std::to_string(values.size()));
-            rows.push_back({raw[i].number, std::move(values)});
+            rows.push_back(makeRow(std::move(values)));
         }
         if (i == raw.size()) return fail(tableLine, "the table has no `do`");
         std::vector<RawLine> body;
@@ -125,17 +149,16 @@
         }
         if (i == raw.size()) return fail(tableLine, "the table has no `end`");
         if (rows.empty() || body.empty()) return fail(tableLine, "the table has no rows or no lines to run");
-        for (auto& row : rows) {
-            auto& values = row.second;
-            for (auto& v : values) v = unquoted(v);
+        for (const auto& row : rows) {
             std::string label;
-            // For names A and B and the row `1 "x y"` the label is `A=1 B=x y`.
-            for (std::size_t k = 0; k < names.size(); ++k) label += (k ? " " : "") + names[k] + "=" + values[k];
+            // For names A and B and the row `1 "x y"` the label is `A=1 B=x y`, also when the body
+            // uses `$=B`.
+            for (std::size_t k = 0; k < names.size(); ++k) label += (k ? " " : "") + names[k] + "=" + row.plain[k];
             // Two rows and three body lines give six lines, the first and fourth with `rowStart`
             // set. The number repeats in each row, so the label is needed to tell which row a line
             // came from.
             for (std::size_t b = 0; b < body.size(); ++b)
-                out.push_back({body[b].number, substitute(body[b].text, names, values), label, b == 0});
+                out.push_back({body[b].number, substitute(body[b].text, names, row), label, b == 0});
         }
     }
     return out;
